When the randomized edit test or the damaged-block test for collections fails, the message often does not say which step, position or kind of damage was involved. The randomized test also accepts any result except "item not found" when it removes an item that exists, so a wrong error code can pass. Failures should identify their case, and removal should be checked for its exact result.

The damaged-block test sends its cases through the lambda `expectRefused`, which makes three checks. A failure there points at a line inside the lambda, and that line is the same for a truncated block, a bad length or an unknown version. The truncation loop is the worst case, because it calls the lambda once for every size below `good.size()`. If the block cut to 20 bytes were accepted, the output would show the expected and actual results but not the 20. What each block is meant to represent is written only in source comments, which never reach the output.

The randomized test has a similar gap and also a weak check. It runs 4000 steps, and most of its checks do not name the step. For removal it compares two booleans: whether the model lacks the item, and whether the call returned `collectionItemNotFoundErr`. Suppose the item exists and `RemoveCollectionItem` returns `paramErr`, which is -50. Both booleans are false, so the check passes. The following lookup catches an item that stays behind, but not one that is removed while the call reports an error. With the exact code compared, the same case expects 0, gets -50 and fails with both numbers printed. For an absent item the expected value is -5751, as it is in effect today.

I pass a description to `expectRefused` and open a `SCOPED_TRACE` with it, so one statement labels all three checks. Appending a message to each check with `<<` would repeat the same text three times. The descriptions take over the wording of the trailing comments, so I drop those comments instead of stating everything twice. For the 20-byte case the trace reads "truncated to 20 bytes". The randomized loop gets its own trace with the step and the id being edited, which covers both the removal and the add branch, including failures raised inside the `Add` helper.

The periodic walk over the model needs a little more. Its checks concern the item at position `k + 1`, which is usually not the item edited in that step, so the trace alone could mislead. I therefore word the trace as "editing id" and add the position to both checks in the walk, plus the item's own id to the check that compares text. Positions are reported from 1, matching the index passed to `IdAt`.

Two details need care. `collectionItemNotFoundErr` and `noErr` belong to different unnamed enums, so I convert both to `OSErr` before choosing between them, which avoids a mixed-enum conditional that some compilers warn about. The traces must not draw from `random`, otherwise the sequence of edits would change; they only format values already drawn. The damaged bytes and the expected refusal codes stay as they are, and the tighter removal check asks only for success on an existing item, which is what the collection interface promises.

@@ -125,11 +125,13 @@
     SInt32 id = SInt32(random() % 300);
     auto found = std::find_if(model.begin(), model.end(),
                               [id](const auto& entry) { return entry.first == id; });
+    SCOPED_TRACE("step " + std::to_string(step) + ", editing id " + std::to_string(id));
     if (random() % 3 == 0) {
       // Read first, so that the item is the one the store expects to be asked for again.
       EXPECT_EQ(found == model.end() ? "<missing>" : found->second, ItemText('R', id));
-      EXPECT_EQ(found == model.end(),
-                RemoveCollectionItem(c, 'R', id) == collectionItemNotFoundErr);
+      const OSErr expected =
+          found == model.end() ? OSErr(collectionItemNotFoundErr) : OSErr(noErr);
+      EXPECT_EQ(expected, RemoveCollectionItem(c, 'R', id));
       if (found != model.end()) model.erase(found);
       ASSERT_EQ("<missing>", ItemText('R', id));
     } else {
@@ -145,8 +147,9 @@
     ASSERT_EQ(noErr, ReplaceIndexedCollectionItem(c, last, 1, "z"));
     model.back().second = "z";
     for (std::size_t k = 0; k < model.size(); ++k) {
-      ASSERT_EQ(model[k].first, IdAt(SInt32(k + 1)));
-      ASSERT_EQ(model[k].second, ItemText('R', model[k].first));
+      ASSERT_EQ(model[k].first, IdAt(SInt32(k + 1))) << "position " << k + 1;
+      ASSERT_EQ(model[k].second, ItemText('R', model[k].first))
+          << "position " << k + 1 << ", id " << model[k].first;
     }
     SInt32 index = 0;
     ASSERT_EQ(noErr, GetCollectionItemInfo(c, 'R', model.back().first, &index, nullptr, nullptr));
@@ -218,29 +221,31 @@
   const Bytes good = Flattened();
   RemoveCollectionItem(c, 'B', 2);
   Add('A', 1, "mine");
-  auto expectRefused = [this](const Bytes& block, OSErr expected) {
+  auto expectRefused = [this](const Bytes& block, OSErr expected, const std::string& damage) {
+    SCOPED_TRACE(damage);
     EXPECT_EQ(expected, Unflatten(block));
     EXPECT_EQ(1, CountCollectionItems(c));
     EXPECT_EQ("mine", ItemText('A', 1));
   };
 
   for (std::size_t size = 0; size < good.size(); ++size)  // every truncation
-    expectRefused(Bytes(good.begin(), good.begin() + long(size)), paramErr);
+    expectRefused(Bytes(good.begin(), good.begin() + long(size)), paramErr,
+                  "truncated to " + std::to_string(size) + " bytes");
   Bytes block = good;
-  block[12 + 15] = 0x7F;  // the first item's length runs past the end
-  expectRefused(block, paramErr);
-  block = good;
-  block[8] = 0x7F;  // a count far beyond what the bytes can hold
-  expectRefused(block, paramErr);
-  block = good;
-  block[11] = 3;  // one item more than present
-  expectRefused(block, paramErr);
-  block = good;
-  block.push_back(0);  // a trailing byte
-  expectRefused(block, paramErr);
-  block = good;
-  block[7] = 2;  // an unknown version
-  expectRefused(block, collectionVersionErr);
+  block[12 + 15] = 0x7F;
+  expectRefused(block, paramErr, "the first item's length runs past the end");
+  block = good;
+  block[8] = 0x7F;
+  expectRefused(block, paramErr, "a count far beyond what the bytes can hold");
+  block = good;
+  block[11] = 3;
+  expectRefused(block, paramErr, "one item more than present");
+  block = good;
+  block.push_back(0);
+  expectRefused(block, paramErr, "a trailing byte");
+  block = good;
+  block[7] = 2;
+  expectRefused(block, collectionVersionErr, "an unknown version");
 
   // Items unflattened just before and not looked at yet stay as they came;
   // those of the refused block, read up to the missing one, go.
